In the writer lock tests, the disk stand-ins repeat path fragments that the running case already sets in g_refusedPart. A case with any other fragment is silently never refused. Have the case alone decide which paths are refused, with the existing cases refused as today.

Refused takes a part argument, and it compares that argument with g_refusedPart by strcmp before it searches the path for it. A refusal therefore needs the fragment spelled identically twice: once in the running case and once in the stand-in. RefusingMkdir and RefusingRename pass ".staging", RefusingWrite passes ".tmp", and RefusingOpen has to call Refused twice because a creation can be refused for two different fragments. RefusingReadFolder already passes g_refusedPart itself, so there the strcmp compares a string with itself.

Once the strcmp succeeds, part and g_refusedPart hold the same text, so searching the path for g_refusedPart gives the same answer. I drop the parameter and let Refused test the call, the path and g_refusalsLeft. I could instead move the literals into shared constants, but that would keep both the comparison and the double call in RefusingOpen. The Call argument has to stay, because ".staging" serves both mkdir and rename, and only the call tells those two apart.

Take g_refusedCall as Call::Create, g_refusedPart as ".tmp", g_refusalsLeft as 1 and a path ending in "a.tmp". Today the first Refused call in RefusingOpen fails on the strcmp, and the second returns true and leaves g_refusalsLeft at 0. With the simpler check, one call returns true and leaves the same count. Now take g_refusedPart as "holder-" and a path containing ".staging/holder-1". Today both calls return false and the file is opened, whereas afterwards the creation is refused. That difference only concerns fragments the stand-ins do not spell out. The existing cases probably all use the spelled ones, since any other would never be refused, but their table has to be checked for that.

The O_CREAT condition in RefusingOpen stays, so opening an existing file is still let through. A negative g_refusalsLeft still never reaches 0 by decrementing, so a case that refuses every time keeps doing so. No new test is needed: the existing cases, with their expected outcomes unchanged, pin down that the same calls are refused. Refused also gets a short comment saying that the running case names the call and the part of the path.

@@ -197,10 +197,11 @@
 int g_refusal = 0;
 int g_refusalsLeft = 0;
 
-bool Refused(Call call, const char* path, const char* part)
-{
-    if (call != g_refusedCall || std::strcmp(part, g_refusedPart) != 0 || std::strstr(path, part) == nullptr ||
-        g_refusalsLeft == 0)
+// Whether the disk refuses call on path now, with errno set: the running
+// case alone names the call and the part of the path.
+bool Refused(Call call, const char* path)
+{
+    if (call != g_refusedCall || std::strstr(path, g_refusedPart) == nullptr || g_refusalsLeft == 0)
         return false;
     --g_refusalsLeft;
     errno = g_refusal;
@@ -209,12 +210,12 @@
 
 int RefusingMkdir(const char* path, mode_t mode)
 {
-    return Refused(Call::Mkdir, path, ".staging") ? -1 : SystemMkdir(path, mode);
+    return Refused(Call::Mkdir, path) ? -1 : SystemMkdir(path, mode);
 }
 
 int RefusingOpen(const char* path, int flags, mode_t mode)
 {
-    if ((flags & O_CREAT) && (Refused(Call::Create, path, ".staging/holder-") || Refused(Call::Create, path, ".tmp")))
+    if ((flags & O_CREAT) && Refused(Call::Create, path))
         return -1;
     return SystemOpen(path, flags, mode);
 }
@@ -223,19 +224,19 @@
 {
     char path[4096] = {};
     if (::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1) > 0 &&
-        Refused(Call::Write, path, ".tmp"))
+        Refused(Call::Write, path))
         return -1;
     return SystemWrite(fd, data, size);
 }
 
 int RefusingRename(const char* from, const char* to)
 {
-    return Refused(Call::Rename, from, ".staging") ? -1 : SystemRename(from, to);
+    return Refused(Call::Rename, from) ? -1 : SystemRename(from, to);
 }
 
 int RefusingReadFolder(const char* folder, std::vector<std::string>* names)
 {
-    return Refused(Call::List, folder, g_refusedPart) ? -1 : SystemReadFolder(folder, names);
+    return Refused(Call::List, folder) ? -1 : SystemReadFolder(folder, names);
 }
 
 TEST(WriterLockMade, WhatTheDiskRefusesOfAWritersOwnLockIsMadeAnewWithinTheWait)
